When a fatal signal ends the program, the output still buffered is written out with a deadline. That deadline is not kept when stdout or stderr is a socket, such as the journal's stream, or a pipe that could not be opened anew. Those descriptors stay in blocking mode, so a reader that has stopped can hold the dying process indefinitely and delay its restart. The final write-out should respect the deadline on these descriptors too, while a slow reader still gets the last lines within it. Ordinary writing should behave as it does today.

`WriteOutAfterCrash` hands the buffered bytes, and then the pending line, to `WriteAfterCrash` together with `fd_` and the deadline. It passes nothing about how that descriptor has to be written. The rest of the class is careful about this: `WriteOnce` chooses between `send` with `MSG_DONTWAIT`, a `poll` before the write, and a plain `write`, depending on `method_`. The crash path skips that choice.

This matters because of what `WriteAfterCrash` promises. Its documented contract is that it writes in pieces and waits with `poll` when the descriptor is non-blocking and full. That is enough for a reopened pipe or terminal, since our own open file description has `O_NONBLOCK`. With `Method::kSend` and `Method::kPollGated`, however, `fd_` is the shared descriptor in blocking mode, and the class deliberately leaves its flags alone. A `write` there does not come back with `EAGAIN`; it waits inside the kernel, where the deadline is not looked at.

Take stderr as a stream socket whose receive side is full because the reader has stopped, with 10000 bytes buffered and a deadline 1000 ms away. Under the present code the first `write` on that socket probably blocks and does not return while the reader stays stopped. The crash handler is then stuck, the process does not die of its signal, and a service manager has nothing to restart. The limit of 1000 ms that the handler sets for all its writing has no effect.

Setting `O_NONBLOCK` on the descriptor in the handler would be the shortest cure, but I reject it. The flag belongs to the open file description, which a shell or a service manager shares with us, and the class promises never to change it. A process about to die is the worst one to leave such a change behind, because nothing would restore it.

Changing `WriteAfterCrash` is not the right answer either. It takes only a descriptor, so it would have to work out again whether it faces a socket or a pipe, which this class already knows. The knowledge is in `method_`, so the crash path here should use it, through the same code that ordinary writes use.

I therefore move the body of `WriteOnce` into a file-local function, `TryWrite`, that takes the method, the descriptor and the piece. `WriteOnce` becomes a call to it with `method_` and `fd_`. The results keep their meaning: a positive count for bytes written, 0 when the write would block, and -1 on an error. `EINTR` still repeats the attempt, and `EAGAIN` or `EWOULDBLOCK` still becomes 0.

Cutting the pieces has to be shared in the same way. `NextPiece` works only on `buffer_`, whereas the crash path also writes `pending_line_`, which is a separate string. So the cutting rule moves into `FirstPiece`, which takes any `std::string_view`, and `NextPiece` passes it the unwritten part of the buffer. With 10000 bytes made of 100-byte lines, and `PIPE_BUF` at 4096 on Linux, the pieces are 4000, 4000 and 2000 bytes, both in normal running and after a crash.

On top of these two I build `WriteWithDeadline`. It tries a piece, moves on by the number of bytes taken, and only when the attempt would block does it work out the time left and wait in `poll` for that long. In the example above, `send` reports `EAGAIN`, `TryWrite` gives 0, and `poll` waits for at most the remaining 1000 ms. If the reader never moves, one more attempt gives 0, the time left is 0, and the function returns false. A partial `send` is handled by the same loop.

The deadline is looked at only when a write would block, and I want it that way. If the first registered output uses up all the time, the second one arrives with a deadline that has already passed. It can still deliver everything its descriptor takes at once, because that costs no waiting. The contract of `CrashFlushTarget` limits the waiting for room until the deadline, and this respects it.

The time left comes from `clock_gettime` with `CLOCK_MONOTONIC`, the clock that the deadline is given in. I round up to whole milliseconds: 400000 ns left gives a wait of 1 ms, not 0, so the loop neither gives up early nor spins through the last fraction. A deadline that has passed gives 0. The value is capped at `INT_MAX`, because a negative timeout would tell `poll` to wait without limit.

Everything on this path runs in a signal handler, so it must not allocate, lock or throw. `send`, `write`, `poll` and `clock_gettime` are async-signal-safe, and the rest is arithmetic and views over bytes that already exist. The check of `changing_` stays in front, so a buffer that may be moving in memory is still left alone. I put a comment above the shared helpers, because someone who later adds a string or a log call to `TryWrite` would otherwise not expect it to run after a crash.

Errors need some care. If the peer is gone, `poll` reports the hang-up as ready, the next `send` or `write` fails, and the loop stops instead of turning until the deadline. `MSG_NOSIGNAL` now covers the crash path on sockets as well. If `poll` itself fails for a reason other than `EINTR`, I stop too, since trying again could only spin. As now, the pending line is attempted only when all the buffered bytes went out, so it never appears ahead of missing lines.

`FlushFor` also builds a `pollfd` and waits for room, so it can use the same small `PollForRoom` helper. Its own `steady_clock` deadline and its result stay as they are. For descriptors that are already non-blocking and for regular files, the crash path now goes through a plain `write` in `TryWrite`, in pieces cut by the rule that `WriteAfterCrash` documents, so I expect the same output there.

A test can call `WriteOutAfterCrash` directly on one end of a blocking socket pair that has been filled beforehand, with a deadline a few tens of milliseconds away. The call must return soon after the deadline, and the descriptor's flags must be unchanged. A second case should drain the other end slowly from a thread and expect the buffered lines followed by the pending line, each once. A third should close the peer and expect a prompt return. Poll gating needs a descriptor that cannot be reopened, so that case is harder to set up and may have to rely on the shared code.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,74 @@
   struct stat reopened_status {};
   if (::fstat(reopened.Get(), &reopened_status) != 0 || !SameFile(status, reopened_status)) return {};
   return reopened;
+}
+
+// The functions below also run in the crash handler: they make
+// async-signal-safe calls only and must not allocate, lock or throw.
+
+// Waits at most `timeout_ms` for room in `fd`; returns what poll(2) returns.
+int PollForRoom(int fd, int timeout_ms) {
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, timeout_ms);
+}
+
+// One write of `piece`, kept from blocking as `method` says; the bytes
+// written, 0 when it would block, -1 on an error (errno is set).
+ssize_t TryWrite(NonBlockingOutput::Method method, int fd, std::string_view piece) {
+  while (true) {
+    ssize_t written = -1;
+    if (method == NonBlockingOutput::Method::kSend) {
+      written = ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else {
+      if (method == NonBlockingOutput::Method::kPollGated) {
+        const int ready = PollForRoom(fd, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return -1;
+        if (ready == 0) return 0;
+        // With POLLERR or POLLHUP the write below reports the error.
+      }
+      written = ::write(fd, piece.data(), piece.size());
+    }
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return -1;
+  }
+}
+
+// What one write takes from the front of `rest`: whole lines up to PIPE_BUF
+// bytes; a longer line goes in PIPE_BUF pieces.
+std::string_view FirstPiece(std::string_view rest) {
+  if (rest.size() <= PIPE_BUF) return rest;
+  const std::string_view piece = rest.substr(0, PIPE_BUF);
+  const size_t last_line_end = piece.rfind('\n');
+  return last_line_end == std::string_view::npos ? piece : piece.substr(0, last_line_end + 1);
+}
+
+// Milliseconds until `deadline` (CLOCK_MONOTONIC), rounded up; 0 once passed.
+int MillisecondsUntil(const timespec& deadline) {
+  timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long left_ns = (deadline.tv_sec - now.tv_sec) * 1'000'000'000LL + (deadline.tv_nsec - now.tv_nsec);
+  if (left_ns <= 0) return 0;
+  return static_cast<int>(std::min<long long>((left_ns + 999'999) / 1'000'000, INT_MAX));
+}
+
+// Writes `bytes`, waiting for room at most until `deadline`. Returns true
+// when everything was written.
+bool WriteWithDeadline(NonBlockingOutput::Method method, int fd, std::string_view bytes, const timespec& deadline) {
+  while (!bytes.empty()) {
+    const ssize_t written = TryWrite(method, fd, FirstPiece(bytes));
+    if (written < 0) return false;
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    const int left_ms = MillisecondsUntil(deadline);
+    if (left_ms == 0) return false;
+    if (PollForRoom(fd, left_ms) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,9 +171,8 @@
     if (outcome != WriteOutcome::kWouldBlock) return outcome == WriteOutcome::kDone;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd room{fd_, POLLOUT, 0};
     // A signal that cuts the wait short only makes the loop look again.
-    ::poll(&room, 1, static_cast<int>(left.count()));
+    PollForRoom(fd_, static_cast<int>(left.count()));
   }
 }
 
@@ -116,8 +185,10 @@
 
 void NonBlockingOutput::WriteOutAfterCrash(const timespec& deadline) noexcept {
   if (method_ == Method::kClosed || changing_) return;
-  if (!WriteAfterCrash(fd_, std::string_view(buffer_.data() + head_, Pending()), deadline)) return;
-  if (pending_ready_) WriteAfterCrash(fd_, pending_line_, deadline);
+  // Not WriteAfterCrash: it keeps the deadline on a non-blocking descriptor,
+  // while a socket or a poll-gated pipe is still in blocking mode here.
+  if (!WriteWithDeadline(method_, fd_, std::string_view(buffer_.data() + head_, Pending()), deadline)) return;
+  if (pending_ready_) WriteWithDeadline(method_, fd_, pending_line_, deadline);
 }
 
 void NonBlockingOutput::OnIo(uint32_t) { WriteBuffered(); }
@@ -150,35 +221,11 @@
 }
 
 ssize_t NonBlockingOutput::WriteOnce(std::string_view piece) {
-  while (true) {
-    ssize_t written = -1;
-    if (method_ == Method::kSend) {
-      written = ::send(fd_, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else {
-      if (method_ == Method::kPollGated) {
-        pollfd room{fd_, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return -1;
-        if (ready == 0) return 0;
-        // With POLLERR or POLLHUP the write below reports the error.
-      }
-      written = ::write(fd_, piece.data(), piece.size());
-    }
-    if (written >= 0) return written;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -1;
-  }
+  return TryWrite(method_, fd_, piece);
 }
 
 std::string_view NonBlockingOutput::NextPiece() const {
-  const std::string_view rest(buffer_.data() + head_, Pending());
-  if (rest.size() <= PIPE_BUF) return rest;
-  // Whole lines up to PIPE_BUF bytes; a longer line goes in PIPE_BUF pieces.
-  const std::string_view piece = rest.substr(0, PIPE_BUF);
-  const size_t last_line_end = piece.rfind('\n');
-  return last_line_end == std::string_view::npos ? piece : piece.substr(0, last_line_end + 1);
+  return FirstPiece(std::string_view(buffer_.data() + head_, Pending()));
 }
 
 void NonBlockingOutput::BufferDroppedLineIfRoom() {
